A window listing has a limited number of places: 24 for one app and 60 for all apps together. Today minimised windows compete for those places on equal terms with open ones. An app with many old minimised windows can therefore push its newest open windows out of the list, and those then cannot be raised from the dashboard. When there are more titled windows than places, minimised windows should give way first, the last ones before earlier ones, in both the single-app and the all-apps listing. Listings that fit within the limits must stay as they are.

Both `list()` and `listAll()` hand everything that `describe()` read to `AppWindows`, and `AppWindows` applies the limits: `AppWindows::limit` is 24 windows for one app and `AppWindows::allLimit` is 60 for the all-apps list. The window system reports windows oldest first, and the cut probably keeps the front of that order. Nothing before the cut looks at `minimised`, although each `WindowItem` carries it. The newest windows are therefore the ones that fall off, even when the user is working in them and older ones sit minimised. A window that is not listed gets no element from `remember()`, so it cannot be raised either.

Take an app with 26 titled windows, oldest first, of which the first 10 are minimised. At present all 26 go to `AppWindows::list`, which returns at most 24, so windows 25 and 26 are most likely missing although both are open. With the new rule the count is 26 and the excess is 2. Walking back from the end, the first minimised windows met are 10 and 9, and those two are dropped. Windows 1 to 8 and 11 to 26 remain, which is exactly 24, in their old order.

I could sort the open windows to the front instead and let the existing cut do the rest. That would reorder the list even for an app with three windows, and the order is something a user sees. Dropping only the excess keeps the relative order of everything that stays and leaves a listing within the limits untouched. I also keep the rule out of `describe()`, because that function is public and promises all the app's windows other than panels and dialogs. The choice belongs to making a listing, so it sits in small helpers that `list()` and `listAll()` use.

Windows without a title need care. `remember()` skips a window whose title is empty once `AppWindows::clean` has run, and `AppWindows::list` lists only clean, non-empty titles, so such a window takes no place. Counting it would make the excess too large and drop a minimised window for nothing. `takesPlace` therefore applies the same test, both for the count and when choosing what to drop. An app with 24 titled windows and 5 untitled ones has no excess and keeps its full list.

The all-apps list has two limits, since it is built from every group's own list and then held to 60. I first fit each app to 24 and add up the places it takes, and only then compare the sum with 60. The sum has to use at most 24 per app. Suppose one app has 30 open windows, a second has 24 and a third has 12, of which 3 are minimised. The raw total is 66, but the places taken are 24, 24 and 12, which is 60. With the raw total the third app would lose its 3 minimised windows while places stayed free, so `fitOneApp` returns the smaller of the count and the limit.

When the sum does exceed 60, `listAll()` goes through the apps from the last to the first and drops minimised windows until the excess is gone. Three apps with 24 windows each make 72 places and an excess of 12. If the last app has 12 minimised windows, exactly those go and 60 remain. An app still over 24 after its own fitting has no titled minimised window left, so each window dropped in this second step really frees a place. If too few windows are minimised, some excess remains and `AppWindows::all` cuts it as before.

The ids depend on these records as well. `remember()` numbers equal titles in the order it meets them and must reach the same number as the listing did. If the first of two windows called Inbox is dropped, the second is numbered 0 instead of 1. That is correct only if the listing and `remember()` work from the same shortened records, so I shorten them once, before either uses them, and state that condition in the comment in `remember()`. An id can then stand for another window than it did in the previous listing, but that already happens when a window closes, and an id is only promised until the next listing.

One consequence is worth stating: a window that is both minimised and full screen also gives way when places are short, although full-screen windows come first in the all-apps list. I accept that, because the user cannot see it at that moment, and an exception would bring back the problem in a smaller form.

Tests should pin down the 26-window case, including that the last open window can be raised. They should also cover an app with exactly 24 titled windows plus untitled ones, the 60-place case with 30 open windows in one app, and two equal titles where the first window is dropped and the second still raises the right element. A short listing with minimised windows should come back complete and in the same order.

@@ -1,12 +1,14 @@
 /*
  * Lists the windows of running apps under string ids and raises one of them by its id. list() and
- * listAll() clear the last listing, read the windows through describe(), let AppWindows decide
- * what is listed, and have remember() map each listed id to its window's element. raise() looks
- * the window up in that map, so one from an earlier listing may be reported as gone.
+ * listAll() clear the last listing, read the windows through describe(), drop minimised ones when
+ * there are more windows than places, let AppWindows decide what is listed, and have remember()
+ * map each listed id to its window's element. raise() looks the window up in that map, so one from
+ * an earlier listing may be reported as gone.
  */
 #include "agent/apps/WindowControl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace panelwick {
 
@@ -16,6 +18,31 @@
     out.reserve(records.size());
     for (const auto& r : records) out.push_back(r.item);
     return out;
+}
+
+using Records = std::vector<WindowControl::Record>;
+
+// A window whose title is empty once cleaned is never listed, so it takes no place.
+bool takesPlace(const WindowControl::Record& record) { return !AppWindows::clean(record.item.title).empty(); }
+
+// Drops up to `excess` minimised windows, the last ones first; the others keep their order.
+// Returns how many are still too many.
+std::size_t dropMinimised(Records& records, std::size_t excess) {
+    for (auto i = records.size(); i > 0 && excess > 0; --i) {
+        const auto& record = records[i - 1];
+        if (!record.item.minimised || !takesPlace(record)) continue;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --excess;
+    }
+    return excess;
+}
+
+// Makes room within the limit for one app. Returns how many places its windows then take: never
+// more than that limit, because AppWindows cuts what is still over it.
+std::size_t fitOneApp(Records& records) {
+    const auto count = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), takesPlace));
+    if (count > AppWindows::limit) dropMinimised(records, count - AppWindows::limit);
+    return std::min(count, AppWindows::limit);
 }
 }  // namespace
 
@@ -35,7 +62,8 @@
 std::vector<AppWindow> WindowControl::list(const std::string& bundleID) {
     windows.clear();
     elements.clear();
-    const auto records = describe(bundleID);
+    auto records = describe(bundleID);
+    fitOneApp(records);
     windows = AppWindows::list(bundleID, "", items(records));
     remember(bundleID, records, windows);
     return windows;
@@ -44,12 +72,19 @@
 std::vector<AppWindow> WindowControl::listAll(const std::vector<AppInfo>& apps) {
     windows.clear();
     elements.clear();
-    std::vector<std::vector<Record>> records;
-    std::vector<AppWindowGroup> groups;
+    std::vector<Records> records;
+    std::size_t places = 0;
     for (const auto& app : apps) {
         records.push_back(describe(app.bundleID));
-        groups.push_back({.bundleID = app.bundleID, .name = app.name, .windows = items(records.back())});
+        places += fitOneApp(records.back());
     }
+    // An app still over its own limit has no titled minimised window left, so each one dropped
+    // here frees a place.
+    auto excess = places > AppWindows::allLimit ? places - AppWindows::allLimit : std::size_t{0};
+    for (auto i = records.size(); i > 0 && excess > 0; --i) excess = dropMinimised(records[i - 1], excess);
+    std::vector<AppWindowGroup> groups;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        groups.push_back({.bundleID = apps[i].bundleID, .name = apps[i].name, .windows = items(records[i])});
     windows = AppWindows::all(groups);
     // records[i] was read for apps[i]. This has to follow AppWindows::all, since only windows in
     // its result get an element.
@@ -61,7 +96,8 @@
                              const std::vector<AppWindow>& listed) {
     // Counts the windows seen so far per cleaned title, so two windows called Inbox get their ids
     // from 0 and 1. The number must agree with the one behind the listed id, or the window gets no
-    // element and cannot be raised.
+    // element and cannot be raised. So the records must be those the listing was made from, without
+    // the windows dropped before it.
     std::map<std::string, std::int64_t> seen;
     for (const auto& record : records) {
         const auto title = AppWindows::clean(record.item.title);
